The module editor benchmark times filling the tree, opening a "field" group and refilling with that group open, but it has no measurement of closing the group. Closing also works on every row of the group, because a collapsed folder's rows leave the list, so a slowdown there would go unnoticed. Please add a CloseGroup pair, editor against plain QTreeWidget, at 10,000 and 100,000 rows. Preparing the open group must stay outside the timed part, and the editor side should report an error if the group's rows did not leave the list. The description at the top should cover the new pair.

The header comment names three measurements: Fill, OpenGroup and Refill. The pairs table registers the same three, each with an editor function, a plain function and its sizes. Closing a group is not among them. I know from ListBox that it keeps its own order of the shown rows and that collapsing a folder removes the folder's rows, which expanding adds again. A close is therefore real work on N rows, and it takes a different path from an open.

That path deserves its own number. RowOrder::erase first moves its gap to the first row removed and then shortens the tail, while insert moves the gap and appends. A regression in removal, such as erasing the rows one at a time from the front, would not show up in OpenGroup, which only adds rows in its timed part. Refill probably includes some clearing, but it mixes that with rebuilding the tree, so a change in the cost of closing would be hard to attribute from its figure.

I could instead extend the timed part of OpenGroup to open and then close. That would change what an existing name measures and make its figures incomparable with earlier ones, and it would hide which half became slower. A separate pair leaves the existing functions as they are and fits the table, which already puts an editor function next to a plain one. It gets the sizes of OpenGroup, 10,000 and 100,000, so the cost of opening and closing can be compared at the same row counts.

On the editor side, the untimed step has to restore the open group before every iteration, because each timed close uses it up. It calls FillList, expands row 1 and grabs the widget, so that pending layout and painting of the open state do not fall into the measurement. The timed step is then SetExpanded(1, false) followed by one grab, which keeps the header's statement that both sides end with one grab().

The plain side needs a fair equivalent. A bare setExpanded(false) on a QTreeWidgetItem only hides the children and keeps them allocated, whereas the editor's list takes them out. Comparing the two would make the editor look worse for doing more. The plain side therefore collapses the group and then deletes what takeChildren returns, which detaches the whole group in one call. This matches the plain side of OpenGroup, which adds the rows with one addChildren call. Collapsing first means the view no longer shows the rows when they are removed.

The plain tree is prepared with plainFields, passing false for its selection argument. With a selected last row, the plain tree would also have to move its current item during the close, and that is work the editor side does not set up. The group's item must be fetched again after each clear(), since clear() deletes the previous one. The clear() itself stays in the untimed step, so the header's remark about it remains true, but the header needs a clause saying that here the deletion of the group's rows is timed.

A benchmark that silently times nothing is worse than none, so the editor side should verify its effect. I record ListCount after opening and compare it with the count after the last close. For 10,000 rows under three top-level entries, the list goes from 10,003 rows to 3, and the difference of 10,000 equals the size. If the open had added no rows, the counts would be 3 and 3, the difference 0, and SkipWithError would mark the run. Comparing the difference catches both a failed open and a failed close, whereas checking only for 3 rows at the end would miss the failed open. The check runs after the loop, so it is not timed.

Today a filter for CloseGroup matches no benchmark. Afterwards it selects four: CloseGroupEditor and CloseGroupPlain at each of the two sizes, with the two sides of a size registered one after the other. A run should confirm that neither editor size reports the error. It should also confirm that the Refill pair, which follows in the table, still runs cleanly after a closed group. RefillEditor probably shares the same editor at equal sizes, so it has to reopen the group itself in its own preparation.

@@ -2,11 +2,13 @@
 // side by side, so their ratio holds on a busy machine):
 //   Fill       FillList of N top-level entries;
 //   OpenGroup  opening a "field" group of N entries labelled from "list.K.name.<lang>";
+//   CloseGroup closing that group again, which takes its rows out of the list;
 //   Refill     ReOpen (what Remove, Paste and a move run) with that group open and its last row
 //              selected.
 // The plain side gets its texts precomputed and adds one finished item per row (four texts,
 // bold, indicator) with addTopLevelItem, a group's rows with one addChildren, in a list of the
-// same size; for Refill it rebuilds the same tree, opens the group and selects the last row. Its
+// same size; for CloseGroup it collapses the group and deletes its rows, taken out with one
+// takeChildren; for Refill it rebuilds the same tree, opens the group and selects the last row. Its
 // clear() is not timed; the editor's own clearing is. Both sides end with one grab(). Only the marked part is
 // timed. Run: bench_module_editor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/Loc.h"
@@ -229,6 +231,47 @@
     plain->clear();
 }
 
+void CloseGroupEditor(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    ModuleManager* editor = fieldEditor(rows);
+    MediumList* list = editor->ObjectList();
+    qint64 opened = 0; // the rows shown before the close
+    timed(
+        state,
+        [&] {
+            editor->FillList();
+            list->SetExpanded(1, true);
+            opened = list->ListCount();
+            list->grab();
+        },
+        [&] {
+            list->SetExpanded(1, false);
+            list->grab();
+        });
+    if (opened - list->ListCount() != rows)
+        state.SkipWithError("closing did not take out the group's rows");
+}
+
+void CloseGroupPlain(benchmark::State& state) {
+    const std::vector<QStringList> texts = fieldTexts(int(state.range(0)));
+    QTreeWidget* plain = plainList();
+    QTreeWidgetItem* field = nullptr;
+    timed(
+        state,
+        [&] {
+            plain->clear();
+            plainFields(plain, texts, false);
+            field = plain->topLevelItem(1);
+            plain->grab();
+        },
+        [&] {
+            field->setExpanded(false);
+            qDeleteAll(field->takeChildren());
+            plain->grab();
+        });
+    plain->clear();
+}
+
 void RefillEditor(benchmark::State& state) {
     const int rows = int(state.range(0));
     ModuleManager* editor = fieldEditor(rows);
@@ -279,6 +322,7 @@
     const Pair pairs[] = {
         {"Fill", &FillEditor, &FillPlain, {10'000, 100'000}},
         {"OpenGroup", &OpenGroupEditor, &OpenGroupPlain, {10'000, 100'000}},
+        {"CloseGroup", &CloseGroupEditor, &CloseGroupPlain, {10'000, 100'000}},
         {"Refill", &RefillEditor, &RefillPlain, {10'000, 20'000, 80'000, 100'000}},
     };
     for (const Pair& p : pairs)
